When the database fails partway through deleting several vaccines, the dialog keeps listing the ones it has already deleted, still selected, so the user is invited to delete them again. When the read that refreshes the list fails, the list goes blank even though the member may still have vaccines. The list should stay truthful after either failure. A deleted vaccine should leave it as soon as its deletion succeeds, the vaccines not deleted should stay, and a failed read should leave the list as it was. The order of the questions and the meaning of All must not change.

BtnDelClick walks the rows of LBVaccine, asks about the selected ones and calls DeleteVaccine for those the user agrees to. The list is corrected in one place only, the FillList call after the loop. DeleteVaccine raises EDatabaseError when the database fails, and nothing in the loop catches it, so an error leaves the function before FillList runs. The vaccines deleted earlier in the same pass are then gone from the database but still in the list, and still selected.

FillList has a related weakness. It calls LBVaccine->clear() first and only then ReadMemberVaccines, which can raise the same error. If the read fails, the widget is already empty, and an empty list tells the user that the member has no vaccines. This matters most at the end of a pass in which some vaccines were kept, because those vanish from view although they were never touched.

Take three vaccines A, B and C, all selected. The user answers All to the first question, A is deleted, and the deletion of B raises an error. Under the present lines the list still shows A, B and C, all selected, so pressing Delete again starts by asking about A, which no longer exists. With the new lines A leaves the list right after its own DeleteVaccine call returns. The error for B then leaves B and C listed and selected, and the next attempt starts with B.

For the second failure, take A and B, both selected, with Yes for A and No for B, and let the read in FillList fail. At present the list ends up empty. With the new order the read raises its error before clear() is reached, and A has already been taken out in the loop, so the list shows B alone.

One alternative is to catch the error around the loop, call FillList and rethrow. That relies on a second database read just after the database has failed, and if that read also fails, its error replaces the first one and the list is still wrong. Taking the item out after each successful deletion needs no database access and no extra error handling. It is also accurate for the vaccine that failed, because the contract of DeleteVaccine in immunpoints.h is that a failure changes nothing.

Removing items during the loop would break the present row walk, since every removal shifts the rows below it and the loop would skip the next one. I therefore gather the selected items into a vector before the first question and iterate over that. I build the vector by row instead of using selectedItems(), because I do not want the order of the questions to depend on the order in which that function returns the items. The items in the vector stay valid, because each is destroyed only after its own deletion, when the loop has finished with it. The check for an empty selection moves to the same vector and keeps its message.

I keep the FillList call after a pass that finishes. It still shows the stored state and still drops the selection from vaccines the user chose to keep, as it does today. The comment there, which justifies the late refill by fixed row indexes, becomes false and has to be rewritten, and so does the sentence at the top about when deleted vaccines drop out. A visible consequence is that a vaccine answered Yes already disappears while the next question is on screen, which I consider correct because it really is gone by then.

Tests should pin down the interrupted pass: with three selected and the second deletion failing, the list holds the second and third, both still selected. A second test should make only the closing read fail and check that a vaccine answered No is still listed. An ordinary pass with adjacent selected rows, answered No and then All, should keep the first and delete the other two, which guards against skipped rows. Making the database fail at a chosen moment probably needs some support in the test setup, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lists a member's vaccines in a multi-select list and deletes the chosen ones, asking about each
  * one until the user answers "All". The Delete button and the Delete key on the list both run
- * BtnDelClick through RunGuarded. After each pass the list is read again, so deleted vaccines drop
- * out of it.
+ * BtnDelClick through RunGuarded. A vaccine leaves the list as soon as it is deleted, and a pass
+ * that finishes reads the list again. When the database fails, the list keeps the vaccines that
+ * were not deleted.
  */
 #include "dlgdelvc.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <vector>
 
 void ShowDeleteVaccineDialog(QWidget* parent, qint32 memberId)
 {
@@ -56,8 +58,11 @@
 
 void TDlgDelVc::FillList()
 {
+    // The read comes before the clearing: when it raises an error, the list keeps what it showed
+    // instead of going blank.
+    const std::vector<TVaccine> vaccines = ReadMemberVaccines(memberId_);
     LBVaccine->clear();
-    for (const TVaccine& vaccine : ReadMemberVaccines(memberId_)) {
+    for (const TVaccine& vaccine : vaccines) {
         auto* item = new QListWidgetItem(vaccine.name, LBVaccine);
         // The vaccine's immuId rides on the item, so deletion goes by id and not by the shown
         // name.
@@ -67,8 +72,15 @@
 
 void TDlgDelVc::BtnDelClick()
 {
-    const QList<QListWidgetItem*> chosen = LBVaccine->selectedItems();
-    if (chosen.isEmpty()) {
+    // The selected items are gathered in list order before the first question, because each
+    // deleted vaccine leaves the list at once and shifts the rows below it.
+    std::vector<QListWidgetItem*> chosen;
+    for (int row = 0; row < LBVaccine->count(); ++row) {
+        QListWidgetItem* item = LBVaccine->item(row);
+        if (item->isSelected())
+            chosen.push_back(item);
+    }
+    if (chosen.empty()) {
         ShowMessageBox(QStringLiteral("Please select the item(s) you want to delete from the list."), MsgIcon::Warning,
                        MsgOk);
         return;
@@ -77,10 +89,7 @@
     // example, with three selected and the answers No then All, the first is kept and the second
     // and third are deleted.
     bool all = false;
-    for (int row = 0; row < LBVaccine->count(); ++row) {
-        const QListWidgetItem* item = LBVaccine->item(row);
-        if (!item->isSelected())
-            continue;
+    for (QListWidgetItem* item : chosen) {
         if (!all) {
             const MsgResult answer =
                 ShowMessageBox(DeleteVaccineQuestion(item->text()), MsgIcon::Question, MsgYes | MsgNo | MsgAll);
@@ -91,8 +100,10 @@
             all = answer == MsgResult::All;
         }
         DeleteVaccine(memberId_, item->data(Qt::UserRole).toInt());
+        // Taken out here and not left to FillList: an error from a later deletion leaves this
+        // function before FillList is reached, and the list must not offer this vaccine again.
+        delete LBVaccine->takeItem(LBVaccine->row(item));
     }
-    // The list is refilled only after the loop, so row indexes stay fixed while the loop walks
-    // them.
+    // A pass that finishes shows the stored vaccines afresh, with nothing selected.
     FillList();
 }
